The battery timeline card gives no trace of why it shows what it shows. When the empty note stands where a chart is expected, nobody can tell a missing timeline from too few stored samples, or from samples that lie outside the window, for example after the clock is set back. A saved range that is neither "day" nor "week" silently becomes the day. Please add diagnostics for these cases and for a refresh caused by showing the card. Detailed output should be off by default, must not flood during a drag, and must not contain application names.

The card works out a `Content` value in `refresh()` and assigns it to `content_` without recording anything about it. That is fine while the chart looks right. It is a problem when the chart is empty or shorter than expected, because several different causes end in the same picture. Today the only way to separate them is to attach a debugger or to read the stored samples by hand.

I see three causes of the empty note that are worth telling apart. The `timeline_` pointer may have gone null, the store may hold fewer than two samples, or it may hold enough samples of which fewer than two fall between `start` and `now`. The third cause is the least obvious one. If the clock is set back, samples that were recorded earlier are suddenly later than `now`, so a full store produces an empty window. Counting the stored samples before the window and after it makes that visible at once.

A concrete case shows the gain. Suppose the range is the day, the store holds ten samples taken between 12:30 and 13:15, and the clock is then set back to 12:00 on the same day. Under the present lines `refresh()` assigns an empty window and says nothing. With debug output on, the new line reports 0 of 10 stored samples, 0 before the window and 10 after it, and ends with "no chart, as too few stored samples lie in the window". The count of 10 after the window points straight at the clock.

The second silent spot is the saved range. The constructor goes straight from connecting the store's signal to `refresh()`, and `rangeFrom` treats any text other than "week" as the day. If the setting holds "month", the card shows 24 hours and nothing says that the value was ignored. The new check compares the stored text with the text of the range actually in use. "month" differs from "day", so a warning names both. A stored "day" or "week" equals its own range text and stays quiet, and a key that is absent is skipped by the `contains` test. A value of another kind, such as a number, gives no text although the key exists, so it is reported as "(not a text)".

I considered putting that warning inside `rangeFrom`, since that is where the fallback happens. However, `rangeFrom` is a static rule on plain values, and `range()` calls it each time somebody asks for the range, so one bad setting would repeat the same warning over and over. The constructor runs once per card, which is the right frequency. It also leaves the rule free of side effects for callers that try it on values. The cost is that a bad value written while the card exists is not reported, and I accept that.

The log needs its own category, so that it can be switched on without everything else. The program already names one category "app.brightwell.menubar", so "app.brightwell.timelinecard" follows the same scheme. I set its default threshold to `QtInfoMsg`. The debug lines therefore stay off until a logging rule enables them, while the warning about the setting shows by default. The category lives in the anonymous namespace because no other file has a reason to use it.

Volume is the main risk in `refresh()`. Picking a moment leads there as well, so a drag across the plot would write one line per pointer move if each call were logged. I therefore write a line only on the first refresh, when the range changes, or when the window's samples change. A drag alters only the picked moment, apart from the rare case where the oldest sample slides out of the window meanwhile. The first refresh needs its own condition, because a default `content_` and a fresh empty one have equal windows and, for the day, equal ranges. Without that condition the empty start, which is the most interesting case, would go unreported. I rely on `contentGeneration_` starting at 0 for this.

Comparing two windows and counting samples costs time proportional to the number of samples, so both must not run in normal use. The `isDebugEnabled()` test stands first in the condition, and short-circuit evaluation skips the window comparison when the output is off. The text is likewise built only inside that branch. It carries times and counts and leaves out the names in `topApps`, because a log that someone passes on should not list which applications they run.

`showEvent` keeps its decision as it is. When the content is still current it prepares the chart and returns. Otherwise it now states why it calls `refresh()`: either the setting names another range than the one shown, or the content is out of date, in which case the age in seconds is given. A negative age is meaningful there, since `isCurrent` also rejects content from after the present time. For content worked out at 12:00:00 and shown at 12:00:30, the line gives 30.0 s, where today the refresh happens without comment.

What the card draws, its size and its stored setting are not affected by any of this. A test can install a message handler and build a card whose "timelineRange" is "month", expecting one warning in this category, and then build one with "week", expecting none. With debug output enabled, a second test can set a `ManualClock` back and check for the count of samples after the window. It can then call `setSelected` twice without moving the clock and check that no further line appears.

@@ -19,8 +19,10 @@
 #include "ui/system_colors.h"
 #include "ui/view_appearance.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +89,41 @@
     {QT_TR_NOOP("Plugged in"), &Palette::goodGreen, kPluggedBandOpacity},
     {QT_TR_NOOP("Asleep or off"), &SystemColors::secondaryLabel, kAsleepBandOpacity},
 };
+
+// The debug lines are off unless a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcTimelineCard, "app.brightwell.timelinecard", QtInfoMsg)
+
+// Why the note stands in place of the chart, the most basic cause first.
+QString emptyReason(bool hasTimeline, qsizetype storedCount) {
+    if (!hasTimeline) return QStringLiteral("the timeline is gone");
+    if (storedCount < 2) return QStringLiteral("too few samples are stored");
+    return QStringLiteral("too few stored samples lie in the window");
+}
+
+// What a refresh worked out, for the log: times and counts, without the applications' names.
+// Stored samples after the window mean that the clock was set back since they were taken.
+QString contentText(const BatteryTimelineCard::Content& content, const QList<ChargeSample>& stored,
+                    bool hasTimeline) {
+    const auto before = std::count_if(stored.begin(), stored.end(), [&](const ChargeSample& sample) {
+        return sample.t < content.start;
+    });
+    const auto after = std::count_if(stored.begin(), stored.end(), [&](const ChargeSample& sample) {
+        return content.now < sample.t;
+    });
+    QString text = QStringLiteral("%1 from %2 to %3: %4 of %5 stored samples, %6 before it and %7 after it")
+                       .arg(BatteryTimelineCard::rangeText(content.range), content.start.iso8601(),
+                            content.now.iso8601())
+                       .arg(content.window.size())
+                       .arg(stored.size())
+                       .arg(before)
+                       .arg(after);
+    text += QStringLiteral("; %1 runs, %2 plugged and %3 asleep bands")
+                .arg(content.runs.size())
+                .arg(content.pluggedBands.size())
+                .arg(content.asleepBands.size());
+    if (content.isEmpty()) text += "; no chart, as " + emptyReason(hasTimeline, stored.size());
+    return text;
+}
 
 }  // namespace
 
@@ -426,6 +463,14 @@
         connect(button, &QAbstractButton::clicked, this, [this, position] { setRange(position); });
         rangeButtons_[static_cast<std::size_t>(position)] = button;
     }
+    // Said here, once a card, and not in rangeFrom, which runs whenever the range is asked for. A
+    // value that is no text reads as nothing although the key is there.
+    const std::optional<QString> storedRange = settings_.text(kRangeKey);
+    if (settings_.contains(kRangeKey) && storedRange != rangeText(range())) {
+        qCWarning(lcTimelineCard) << kRangeKey << "is set to"
+                                  << storedRange.value_or(QStringLiteral("(not a text)"))
+                                  << "which is no known range; using" << rangeText(range());
+    }
     connect(&timeline, &TimelineStore::samplesChanged, this, &BatteryTimelineCard::refresh);
     refresh();
 }
@@ -458,6 +503,11 @@
     const bool heightMayChange = fresh.isEmpty() != content_.isEmpty() ||
                                  fresh.summary.topApps.size() != content_.summary.topApps.size() ||
                                  fresh.range != content_.range;
+    // Not on every call: a drag comes through here at each move and changes the picked moment alone.
+    if (lcTimelineCard().isDebugEnabled() &&
+        (contentGeneration_ == 0 || fresh.range != content_.range || fresh.window != content_.window)) {
+        qCDebug(lcTimelineCard).noquote() << contentText(fresh, samples, !timeline_.isNull());
+    }
     content_ = fresh;
     // Cached layouts were measured from the old content; they have to go before
     // placeRangeButtons() asks for the current one.
@@ -531,6 +581,14 @@
     if (content_.range == range() && isCurrent(content_.now, clock_->now())) {
         prepareChart();
         return;
+    }
+    if (content_.range != range()) {
+        qCDebug(lcTimelineCard, "refreshing on show: the card has the %s, the setting says %s",
+                qUtf8Printable(rangeText(content_.range)), qUtf8Printable(rangeText(range())));
+    } else {
+        // A negative age tells of a clock set back.
+        qCDebug(lcTimelineCard, "refreshing on show: the content is %.1f s old",
+                clock_->now().secondsSince(content_.now));
     }
     refresh();
 }
